In the flattened paragraphs that mail merge and the EPUB export read, a document whose last section starts on a new page gets a page break before every paragraph of that section, not just before its first one. A short closing section would come out as one paragraph per page. The break should stand only where a section begins. build_print_paras also does the section tracking, the cutting of text into runs and the choice of each run's look in one long loop body. Separate these jobs so each can be read alone, with the runs unchanged.

I start with the condition that decides whether a section begins at paragraph p. It reads the paragraph member of the current entry in page_sections, and when that value is below p it asks section_of_paragraph(p) for the new section and sets page_break_before if section_starts_page says so. For an ordinary section this works, because the member holds the index of the section's last paragraph.

The last section is different. Its record holds -1 in paragraph, because that section ends at no paragraph and simply runs to the end of the document. The present condition takes -1 as a normal index, and -1 is below p for each p above 0. So once the loop is inside the last section, the condition holds at each further paragraph, section_of_paragraph(p) presumably answers with the same section again, and the break is set again.

A small example shows it. Take six paragraphs, 0 to 5, and two sections: the first with paragraph 2, the second with paragraph -1 and starting on a new page. At p = 3 the comparison is 2 < 3, the section moves to 1, and the break is right. At p = 4 the comparison is -1 < 4, and at p = 5 it is -1 < 5, so both get a break as well. The flags from the sections come out as 0, 0, 0, 1, 1, 1, while the right answer is 0, 0, 0, 1, 0, 0.

With three sections the same thing happens only at the end. If the sections end at 1, 3 and -1 in a document of seven paragraphs, and the second and third both start pages, the present loop breaks before 2, 4, 5 and 6. Only 2 and 4 begin a section. The middle section behaves, since at p = 3 the comparison 3 < 3 is false.

A document with a single section meets the same comparison, because its only record is also the last one and holds -1. Whether that gives wrong breaks today depends on what section_starts_page answers for section 0. It probably answers no, but this loop should not have to rely on that. If the tracking stops at -1, the question is not asked at all for such a document.

The fix is therefore to treat a negative paragraph as "no end" and to leave early. I put this into a helper, starts_page_section, which takes the editor, the paragraph index and the current section by reference. It returns false when the section index is outside page_sections, false when the end is negative or not yet passed, and otherwise moves the section on and returns what section_starts_page says. The loop then only turns a true answer into page_break_before = 1, so a break that comes from the paragraph's own format survives.

The p > 0 test needs no replacement. For p = 0 the end of the current section is either negative or at least 0, and both cases return false in the helper. So the first paragraph still gets no break from a section, and I can drop the separate check without a change in behaviour.

I considered calling section_of_paragraph(p) for each paragraph and comparing the result with the previous section. It would also cure the repeated break, but it makes a lookup per paragraph where one is needed only after a section's end has been passed. Its cost probably depends on the number of sections, and I would have to check that first. Keeping the stored end as the trigger preserves the present design and adds just the missing case.

The second half of the work is the run loop. It searches the stored runs for each start position, copies the format found, cuts the end to the text, resolves the format and fills in a PrintRun, all in one body beside the section logic. I separate it along its natural line: print_run turns one piece of text and its stored format into a PrintRun, and print_runs decides which pieces there are. CharRuns already has for_each, which hands out each run piece of a byte range clipped to that range, so the manual stepping with run_at and run_end is not needed.

The pieces have to stay exactly as they are now. For 10 bytes of text with stored runs 0-4 and 4-7, the present loop yields 0-4, 4-7 and then a plain run 7-10, because start = 7 is no longer below stored.size(). In print_runs the covered length is the smaller of 7 and 10, so for_each over 0 to 7 yields 0-4 and 4-7, and the remaining text from byte 7 becomes one more run with a default CharFmt. The result is the same three runs.

The opposite mismatch needs the same care. With 5 bytes of text and stored runs 0-4 and 4-9, the present code cuts the second run with std::min and yields 0-4 and 4-5. The covered length is now 5, and for_each clips the last piece to 5, so the result does not change. For an empty text the covered length is 0, for_each returns at once, and no plain tail follows. The paragraph itself is still appended to out, so there is still one entry per paragraph.

It is tempting to join neighbouring print runs that look alike, for example a default stored run followed by the plain tail. I leave that alone. Callers such as the merge code work on these runs, and joining them would be a different result with its own risks. The look of a run also keeps its rules: the default format of the tail still goes through resolve_char_fmt, a link still forces the underline and kPrintLinkColor, and a colour of 0 still falls back to the paragraph's text_color, which is now passed in as para_color.

Both run helpers take a const TextEditor, since resolve_char_fmt is a const member. For starts_page_section I keep a non-const reference, because build_print_paras holds one and I have not checked whether the section functions are const. The helpers belong in the anonymous namespace beside kPrintLinkColor, so nothing that other code calls changes its signature. The string read by read_paragraph can go straight into print_runs, as the temporary lives until the call has returned and each run copies its own part.

A test should pin down the section flags first: the six-paragraph example must give exactly one break, at paragraph 3, and the three-section example exactly two, at 2 and 4. A variant where paragraph 5 has its own page_break_before should show that this flag is still set. For the runs, the 10-byte case, the case with a stored run past the end of the text and an empty paragraph cover the paths through print_runs, with a link run to check the colour and underline.

@@ -17,6 +17,52 @@
 // Link text gets this colour in place of its own.
 constexpr uint32_t kPrintLinkColor = 0xFF0563C1;
 
+// `text` as one print run in the look of its stored format. `para_color` is the paragraph's
+// colour.
+TextEditor::PrintRun print_run(const TextEditor& e, const TextEditor::CharFmt& stored, std::string text,
+                               uint32_t para_color) {
+    const TextEditor::CharFmt fmt = e.resolve_char_fmt(stored);
+    const bool link = !fmt.link.empty();
+    TextEditor::PrintRun run;
+    run.text = std::move(text);
+    run.bold = (fmt.flags & records::kBold) != 0;
+    run.italic = (fmt.flags & records::kItalic) != 0;
+    run.underline = link || (fmt.flags & records::kUnderline) != 0;
+    run.strike = (fmt.flags & records::kStrike) != 0;
+    // A link's colour wins, then the run's own; 0 means none is set and falls back to the
+    // paragraph's colour.
+    run.color = link ? kPrintLinkColor : fmt.color != 0 ? fmt.color : para_color;
+    run.highlight = fmt.highlight;
+    return run;
+}
+
+// The print runs of a paragraph's text, one per stored run. Positions are bytes. With 10 bytes of
+// text and stored runs 0-4 and 4-7 they are 0-4, 4-7 and a plain 7-10; an empty text has none.
+std::vector<TextEditor::PrintRun> print_runs(const TextEditor& e, const std::string& text, const CharRuns& stored,
+                                             uint32_t para_color) {
+    std::vector<TextEditor::PrintRun> runs;
+    // Cut to the text, as a stored run may reach past its end.
+    const size_t covered = std::min(stored.size(), text.size());
+    stored.for_each(0, covered, [&](const TextEditor::CharFmt& fmt, size_t from, size_t to) {
+        runs.push_back(print_run(e, fmt, text.substr(from, to - from), para_color));
+    });
+    // Bytes beyond the stored formats are plain.
+    if (covered < text.size())
+        runs.push_back(print_run(e, TextEditor::CharFmt{}, text.substr(covered), para_color));
+    return runs;
+}
+
+// Whether paragraph `p` is the first of a section that starts a new page. Called for the
+// paragraphs in order; `section` is the section reached so far and moves on with them.
+bool starts_page_section(TextEditor& e, int32_t p, int32_t& section) {
+    if (section >= static_cast<int32_t>(e.page_sections.size())) return false;
+    const int32_t last = e.page_sections[static_cast<size_t>(section)].paragraph;
+    // The document's last section has -1 here: it ends at no paragraph, so no section follows it.
+    if (last < 0 || last >= p) return false;
+    section = e.section_of_paragraph(p);
+    return e.section_starts_page(section);
+}
+
 }  // namespace
 
 std::vector<TextEditor::PrintPara> build_print_paras(TextEditor& e) {
@@ -28,7 +74,7 @@
     e.sync_char_fmts();
     const int32_t count = e.paragraph_count();
     out.reserve(static_cast<size_t>(count));
-    int32_t section = e.section_of_paragraph(0);
+    int32_t section = e.section_of_paragraph(0);  // moved on by starts_page_section
     paint::ListLabels labels;  // counted as the page view counts them
     for (int32_t p = 0; p < count; ++p) {
         const auto index = static_cast<size_t>(p);
@@ -48,42 +94,11 @@
         para.list_id = fmt.list_kind != 0 && fmt.num_id > 0 ? fmt.num_id : 0;
         para.page_break_before = fmt.page_break_before ? 1 : 0;
         // A section that starts a new page begins with a break.
-        if (p > 0 && section < static_cast<int32_t>(e.page_sections.size()) &&
-            e.page_sections[static_cast<size_t>(section)].paragraph < p) {
-            section = e.section_of_paragraph(p);
-            if (e.section_starts_page(section)) para.page_break_before = 1;
-        }
-        const std::string text = e.read_paragraph(p);
+        if (starts_page_section(e, p, section)) para.page_break_before = 1;
         static const CharRuns kNone;
         const CharRuns& stored = index < e.char_fmts.size() ? e.char_fmts[index] : kNone;
-        // Positions are bytes. With 10 bytes of text and stored runs 0-4 and 4-7, the passes yield
-        // 0-4, 4-7 and a plain 7-10. An empty paragraph makes no runs but is still added, which
-        // keeps one entry per paragraph.
-        for (size_t start = 0; start < text.size();) {
-            // Bytes beyond the stored formats are plain.
-            TextEditor::CharFmt first;
-            size_t end = text.size();
-            if (start < stored.size()) {
-                const size_t run = stored.run_at(start);
-                first = stored.runs()[run].fmt;
-                // Cut to the text, as a stored run may reach past its end.
-                end = std::min(stored.run_end(run), text.size());
-            }
-            const TextEditor::CharFmt effective = e.resolve_char_fmt(first);
-            const bool link = !effective.link.empty();
-            TextEditor::PrintRun run;
-            run.text = text.substr(start, end - start);
-            run.bold = (effective.flags & records::kBold) != 0;
-            run.italic = (effective.flags & records::kItalic) != 0;
-            run.underline = link || (effective.flags & records::kUnderline) != 0;
-            run.strike = (effective.flags & records::kStrike) != 0;
-            // A link's colour wins, then the run's own; 0 means none is set and falls back to the
-            // paragraph's colour.
-            run.color = link ? kPrintLinkColor : effective.color != 0 ? effective.color : fmt.text_color;
-            run.highlight = effective.highlight;
-            para.runs.push_back(std::move(run));
-            start = end;
-        }
+        // An empty paragraph has no runs but is still added, which keeps one entry per paragraph.
+        para.runs = print_runs(e, e.read_paragraph(p), stored, fmt.text_color);
         out.push_back(std::move(para));
     }
     return out;
